The statement tests promise that a refused statement leaves nothing behind, but a refused update is judged mostly by comparing the database file while the connection is still open. Changes waiting in the log would slip past that. One test also accepts any data error as a duplicate key, and committed changes are not read back by a new connection.

Please make these tests prove what really lands. Also cover an INSERT of a taken key, a statement refused inside a transaction, a rollback after an earlier commit, and a close before the commit. The engine stays as it is.

The weak point is what the byte comparison can see. In the thousand-row test the refused update is followed by a check that `Bytes(file_)` equals `before`, and the connection is still open at that moment. The engine sends saves to a write-ahead log beside the database file and copies them into the file later. A half-applied statement could therefore sit in the log while the file stays identical.

The thousand-row case shows this with numbers. The row with key 11000 is inserted first, and then the update adds 10000 to the keys up to 1000, so key 1000 becomes 11000 and is refused. Suppose the 999 rows before it were kept in the log by mistake. The present comparison of the file would still pass, because `Bytes` reads the database file and nothing else.

A query on the same connection does not have that blind spot, since it reads the pages as the connection knows them. So I count the rows with `WordID > 10000` before the refused update and again after it. In the faulty case the second count would be 999 higher and the test would fail. I compare two counts instead of writing a literal, so the test does not depend on which keys the fixture happens to hold above 10000.

The test for two rows taking key 90000 has the same problem and a second one. It uses `EXPECT_THROW` with `DataError`, which is the single exception type of the data layer. A syntax error with number 3075 would satisfy it just as well as the duplicate key with number 3022. The test's name speaks of a unique key, so the number has to be `kErrorDuplicateKey`.

The thousand-row test already checks the number, but with its own try block. I need the same check in four tests, so it belongs in a small helper, `ExpectDuplicateKey`, which takes the connection and the SQL text. The present block uses `FAIL()`, which leaves the test at once. Inside a helper that would only leave the helper, so I use `ADD_FAILURE()` and put the SQL text in the message. The test then goes on after a wrongly accepted key, and its later checks fail as well, which does no harm.

For the two-row test I also count the rows whose key is 90000 and expect zero. Then I close the connection and compare the bytes once more. Closing brings whatever the log holds into the file, so at that point the byte comparison covers the log too. I keep the comparison on the open file, because it still states something true and costs little.

The thousand-row test cannot use the comparison after closing in the same way. Its own insert of key 11000 is a legitimate change that may reach the file at any time up to the close, and a further update follows. Row counts are the right tool there. I also run that further update through `Run`, whose outcome carries the number of changed rows, and expect 100, the same number that the following count expects.

What a commit leaves behind also needs a better witness. After `CommitTrans` and `Close`, the present transaction test checks the file with mdbtools, and those checks are skipped when mdbtools is absent. Even with it, `MdbCount` counts whole tables, so it cannot tell whether the 300 changed words arrived. I want a new connection to open the closed file and count with a condition. `CountAfterReopen` in the fixture does that, and it closes its connection again, so the file is free for whatever comes next.

I considered reopening `connection_` itself instead. A separate `Connection` is closer to what the transaction test already does with `again`, and it shares no state with the object under test. The helper must run after `connection_.Close()`, because a read-write open takes the file exclusively. I say so in its comment.

The delete test gets its numbers from both sides. Today it counts what is left after the delete and compares the engine with mdbtools, so a delete that removed too many rows would pass as long as both agree. I count the whole table and the rows to be deleted first, require at least one such row, and expect the reported number and the remainder to match. If the table held 500 rows with 60 of them selected, the remainder would have to be 440, while the present lines would accept 300 as well.

The file's opening comment also names INSERT, and a refused insert deserves its own case. Key 1000 is certainly taken, because the thousand-row update relies on it to collide with 11000. Inserting it again must give the duplicate key error, leave the row count alone and leave the bytes alone after the close. I keep to the single-row `values` form that these tests already use; whether the SQL dialect takes an insert from a query would still have to be checked.

A refusal inside a transaction is the case where the two promises meet. The statement must vanish whole, while the transaction around it goes on. I insert key 12000, then add 11000 to the keys up to 1000, so the collision is with a row that has not been committed yet. After that the transaction must still be open, a later update must work, and the commit must deliver the insert and the 300 changed words without any shifted key. The record merge is described as passing over refusals, so this behaviour probably matters to it as well.

Two more cases fix the borders of a transaction. A rollback must take back its own update and leave an insert committed just before it, which I check both on the live connection and through a new one. A close without a commit must count as a rollback, as the connection's own description says, so the bytes after the close equal those from before. In the existing transaction test I also compare the file while the statements are pending, because nothing may reach it before the commit.

All of this stays within the tests, and every expectation rests on the documented behaviour of the connection or on values the present checks already establish. I do not assert anything about `InTransaction()` on a closed connection, since I would have to check first what it does there. The Cyrillic words and the keys 11000 and 12000 are the ones already in use, so no new assumption about free keys in the fixture comes in.

@@ -1,5 +1,7 @@
 // SQL statements as one change of the file: every row of an INSERT, UPDATE
-// or DELETE lands, or none does.
+// or DELETE lands, or none does. A transaction makes one change of several
+// statements. Saves wait in a log beside the file, so what landed is judged
+// by queries and by the closed file, not by the bytes of the open one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,16 @@
   auto result = connection.Execute("select count(*) from " + from_where);
   const std::optional<double> n = ToNumber(result->GetFields().Item(std::size_t{0}).Value());
   return n ? static_cast<long>(*n) : -1;
+}
+
+// Runs `sql`, which a unique index must refuse.
+void ExpectDuplicateKey(Connection& connection, const std::string& sql) {
+  try {
+    connection.Execute(sql);
+    ADD_FAILURE() << "the duplicate key was taken: " << sql;
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.number(), kErrorDuplicateKey) << e.what();
+  }
 }
 
 class StatementTest : public ::testing::Test {
@@ -62,6 +74,16 @@
     connection_.Open(ConnectionText(file_), "", "");
   }
 
+  // Count as a new connection to the file sees it.
+  // REQUIRES: connection_ is closed (an open one holds the file).
+  long CountAfterReopen(const std::string& from_where) {
+    Connection fresh;
+    fresh.Open(ConnectionText(file_), "", "");
+    const long n = Count(fresh, from_where);
+    fresh.Close();
+    return n;
+  }
+
   testing::TempDir dir_;
   fs::path file_;
   Connection connection_;
@@ -72,33 +94,53 @@
 TEST_F(StatementTest, AnUpdateThatFailsOnItsLastRowLeavesTheFileAsItWas) {
   connection_.Execute("insert into tblWords (WordID, ExtID, Word_RU) values (11000, 1, 'занято')");
   const std::string before = Bytes(file_);
-  try {
-    connection_.Execute("update tblWords set WordID = WordID + 10000 where WordID <= 1000");
-    FAIL() << "the duplicate key was taken";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.number(), kErrorDuplicateKey) << e.what();
-  }
-  EXPECT_EQ(Bytes(file_), before);
+  const long above = Count(connection_, "tblWords where WordID > 10000");
+  ExpectDuplicateKey(connection_,
+                     "update tblWords set WordID = WordID + 10000 where WordID <= 1000");
+  EXPECT_EQ(Bytes(file_), before);
+  // Rows left in the log would not show in the file, but a query sees them.
+  EXPECT_EQ(Count(connection_, "tblWords where WordID > 10000"), above);
   // The connection goes on: the same table takes the next statement.
-  connection_.Execute("update tblWords set WordID = WordID + 20000 where WordID <= 100");
+  const QueryOutcome moved =
+      connection_.Run("update tblWords set WordID = WordID + 20000 where WordID <= 100");
+  EXPECT_EQ(moved.rows_affected, 100);
   EXPECT_EQ(Count(connection_, "tblWords where WordID > 20000"), 100);
   connection_.Close();
   if (const long theirs = MdbCount(file_, "tblWords"); theirs != -1) {
     EXPECT_EQ(theirs, 5001);
   }
+  EXPECT_EQ(CountAfterReopen("tblWords where WordID > 20000"), 100);
+}
+
+TEST_F(StatementTest, AnInsertOfATakenKeyLeavesTheFileAsItWas) {
+  const std::string before = Bytes(file_);
+  const long words = Count(connection_, "tblWords");
+  ExpectDuplicateKey(connection_,
+                     "insert into tblWords (WordID, ExtID, Word_RU) values (1000, 1, 'занято')");
+  EXPECT_EQ(Count(connection_, "tblWords"), words);
+  connection_.Close();
+  EXPECT_EQ(Bytes(file_), before);
 }
 
 // Rows of the same statement see each other's new keys.
 TEST_F(StatementTest, TwoRowsOfOneUpdateCannotTakeTheSameUniqueKey) {
   const std::string before = Bytes(file_);
-  EXPECT_THROW(connection_.Execute("update tblWords set WordID = 90000 where WordID >= 4000"),
-               DataError);
+  ExpectDuplicateKey(connection_, "update tblWords set WordID = 90000 where WordID >= 4000");
+  EXPECT_EQ(Bytes(file_), before);
+  EXPECT_EQ(Count(connection_, "tblWords where WordID = 90000"), 0);
+  connection_.Close();
   EXPECT_EQ(Bytes(file_), before);
 }
 
 TEST_F(StatementTest, ADeleteOfManyRowsLandsWhole) {
-  connection_.Execute("delete from tblWordsIndex where NormDocumentID <= 40");
+  const long index = Count(connection_, "tblWordsIndex");
+  const long doomed = Count(connection_, "tblWordsIndex where NormDocumentID <= 40");
+  EXPECT_GT(doomed, 0);
+  const QueryOutcome deleted =
+      connection_.Run("delete from tblWordsIndex where NormDocumentID <= 40");
+  EXPECT_EQ(deleted.rows_affected, doomed);
   const long left = Count(connection_, "tblWordsIndex");
+  EXPECT_EQ(left, index - doomed);
   EXPECT_EQ(Count(connection_, "tblWordsIndex where NormDocumentID <= 40"), 0);
   connection_.Close();
   const long theirs = MdbCount(file_, "tblWordsIndex");
@@ -106,6 +148,7 @@
     EXPECT_EQ(theirs, left);
   }
   EXPECT_FALSE(fs::exists(file_.string() + "-wal"));
+  EXPECT_EQ(CountAfterReopen("tblWordsIndex"), left);
 }
 
 // Statements of several tables between BeginTrans and CommitTrans land
@@ -128,6 +171,8 @@
   EXPECT_EQ(Count(connection_, "tblWords where Word_RU = 'изменено'"), 300);
   const long index_left = Count(connection_, "tblWordsIndex");
   EXPECT_LT(index_left, index);
+  // The file itself waits for the commit.
+  EXPECT_EQ(Bytes(file_), before);
   connection_.RollbackTrans();
   EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(Count(connection_, "tblWords"), words);
@@ -143,6 +188,9 @@
     EXPECT_EQ(theirs, words + 1);
     EXPECT_EQ(MdbCount(file_, "tblWordsIndex"), index_left);
   }
+  EXPECT_EQ(CountAfterReopen("tblWords"), words + 1);
+  EXPECT_EQ(CountAfterReopen("tblWords where Word_RU = 'изменено'"), 300);
+  EXPECT_EQ(CountAfterReopen("tblWordsIndex"), index_left);
 
   // Rolled back and closed: the file is as it was, byte for byte.
   testing::CopyFixture(kHostFixtures / "host-1k.mdb", file_);
@@ -155,6 +203,50 @@
   EXPECT_EQ(Bytes(file_), before);
 }
 
+// A refusal inside a transaction takes back its own statement alone: what ran
+// before it stays, and what runs after it lands with the commit.
+TEST_F(StatementTest, ARefusedStatementLeavesItsTransactionGoing) {
+  const long words = Count(connection_, "tblWords");
+  connection_.BeginTrans();
+  connection_.Execute("insert into tblWords (WordID, ExtID, Word_RU) values (12000, 1, 'занято')");
+  const long above = Count(connection_, "tblWords where WordID > 11000");
+  ExpectDuplicateKey(connection_,
+                     "update tblWords set WordID = WordID + 11000 where WordID <= 1000");
+  EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_EQ(Count(connection_, "tblWords where WordID > 11000"), above);
+  connection_.Execute("update tblWords set Word_RU = 'изменено' where WordID <= 300");
+  connection_.CommitTrans();
+  connection_.Close();
+  EXPECT_EQ(CountAfterReopen("tblWords"), words + 1);
+  EXPECT_EQ(CountAfterReopen("tblWords where WordID > 11000"), above);
+  EXPECT_EQ(CountAfterReopen("tblWords where Word_RU = 'изменено'"), 300);
+}
+
+TEST_F(StatementTest, ARollbackLeavesWhatWasCommittedBefore) {
+  const long words = Count(connection_, "tblWords");
+  connection_.BeginTrans();
+  connection_.Execute("insert into tblWords (WordID, ExtID, Word_RU) values (12000, 1, 'занято')");
+  connection_.CommitTrans();
+  connection_.BeginTrans();
+  connection_.Execute("update tblWords set Word_RU = 'изменено' where WordID <= 300");
+  connection_.RollbackTrans();
+  EXPECT_EQ(Count(connection_, "tblWords"), words + 1);
+  EXPECT_EQ(Count(connection_, "tblWords where Word_RU = 'изменено'"), 0);
+  connection_.Close();
+  EXPECT_EQ(CountAfterReopen("tblWords"), words + 1);
+  EXPECT_EQ(CountAfterReopen("tblWords where Word_RU = 'изменено'"), 0);
+}
+
+TEST_F(StatementTest, ACloseBeforeTheCommitLeavesTheFileAsItWas) {
+  const std::string before = Bytes(file_);
+  const long index = Count(connection_, "tblWordsIndex");
+  connection_.BeginTrans();
+  connection_.Execute("delete from tblWordsIndex where NormDocumentID <= 40");
+  connection_.Close();
+  EXPECT_EQ(Bytes(file_), before);
+  EXPECT_EQ(CountAfterReopen("tblWordsIndex"), index);
+}
+
 TEST_F(StatementTest, AConnectionForReadingCannotBeginATransaction) {
   Connection reader;
   reader.SetMode(adModeRead);
